The MySQL login test checks that the logout button is visible after a login, but it never presses it. A logout that leaves the previous user's databases on offer, or leaves the page ready to connect, would go unnoticed.

The test should log out with the button while a database other than the first is selected, and check that the page offers nothing and cannot connect. It should then log in as a different user and get exactly that user's databases, with the first one selected. The administrator's login should be checked as fully as the ordinary user's.

The test logs in as `own.user`, compares the page's data stores with the client's `SHOW DATABASES`, and checks that item 0 is selected and that the page is ready. For the logout button it only checks `isVisible()`. The test's header comment mentions hiding the page as the way it logs out, so the explicit way a user has of ending a session is not exercised. The administrator's login at the end gets a single check, the list comparison, and then the dialog is hidden.

The button matters most when users change on a page that stays on screen. Databases are listed per user, so a leftover entry is a data store that the next user may have no right to. It could stay because the combo box is not cleared on logout, or because the next login appends to the list instead of replacing it.

Take a process whose database is `sv_app_42`. The own user's list is probably `information_schema` and `sv_app_42`, while the administrator's probably also holds `mysql`. Suppose the logout button brings the login button back but leaves the combo box filled. Under the present lines the test passes, because nothing happens on the page between the administrator's comparison and `dialog.hide()`. Under the new lines `DataStores(*page).isEmpty()` fails right after the click. If the entries disappear on logout but come back at the next login, the comparison with `ownStores` fails instead, because `mysql` is still in the list.

I put the new steps after the administrator's login, not after the first login. Logging out and back in as the same user would compare two equal lists, so a stale list that is simply kept would look correct. Going from the administrator to the own user should shrink the list, which is the direction in which leftovers show. It also leaves the earlier steps alone, where the remembered password is saved and then offered again, so their starting state does not change.

Before the click I select the last item. The administrator can at least see the database this test creates as well as the server's own schema, so the last item is not item 0. The later check for index 0 therefore says something: the selection must start over for the new user. With item 0 still selected, a selection carried across the logout could not be told apart from a fresh one.

The three successful logins now need the same checks, so I gather them in `ExpectLoggedIn`: the page says it is logged in, the data stores equal the expected list, index 0 is selected and the page is ready. The first login loses no check by this, and gains `isLoggedIn()`, which the page's class declares publicly. The administrator's login gains all but the list comparison it already has. A shared function reports its own line on failure, so each call passes a short text naming the login. The own user's list is kept in `ownStores` and used twice, since nothing in the test changes that user's rights or creates a database between the two logins.

After the logout I check `isLoggedIn()`, `isReadyForConnect()`, the empty list and the visible login button. I do not check the dialog's `pbOk` there. It probably follows the page's readiness, but that link still has to be checked, and the page's own state is what this test is about. I click the real button and do not call the `onLogout()` slot, because a missing connection between the two is one of the faults worth catching.

The second login as the own user fills in the same values as the first, including the remember box, so it follows a path the test already relies on. It should raise no message. `ScriptedPrompt` fails the test on a request without a queued answer, and I also check that the request count is still 1, which is the refusal of the wrong password. The test's header comment has to mention the button and the change of user.

@@ -109,6 +109,15 @@
     return names;
 }
 
+// A login that worked: the page offers exactly these data stores, the first one selected, and
+// is ready to connect. `who` names the login in a failure.
+void ExpectLoggedIn(orv::ServerConnectionWidget& page, const QStringList& stores, const char* who) {
+    EXPECT_TRUE(page.isLoggedIn()) << who;
+    EXPECT_EQ(DataStores(page), stores) << who;
+    EXPECT_EQ(Child<QComboBox>(page, "dataStoreCombo")->currentIndex(), 0) << who;
+    EXPECT_TRUE(page.isReadyForConnect()) << who;
+}
+
 bool FileHolds(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,8 +125,9 @@
 }
 
 // Login lists what the server's client lists for the same user, item 0 selected, OK enabled;
-// a wrong password fails and leaves the page logged out; hiding the page logs it out; a
-// remembered password comes back with its service and user.
+// a wrong password fails and leaves the page logged out; hiding the page logs it out, and so
+// does the logout button, after which another user gets a list of their own; a remembered
+// password comes back with its service and user.
 TEST(MariadbServerPage, LoginListsTheServersDatabasesRemembersAndLogsOut) {
     svtest::MariadbServer server;
     SVTEST_REQUIRE_MARIADB(server);
@@ -151,11 +161,10 @@
         Fill(*page, server.Service(), own.user, own.password, true);
         login->click();
         EXPECT_EQ(prompt->requests().size(), 1u);
-        EXPECT_EQ(DataStores(*page),
-                  Lines(Client(server, "SHOW DATABASES", own.user, own.password)));
+        const QStringList ownStores =
+            Lines(Client(server, "SHOW DATABASES", own.user, own.password));
+        ExpectLoggedIn(*page, ownStores, "own user");
         EXPECT_TRUE(DataStores(*page).contains(QString::fromStdString(own.db)));
-        EXPECT_EQ(Child<QComboBox>(*page, "dataStoreCombo")->currentIndex(), 0);
-        EXPECT_TRUE(page->isReadyForConnect());
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_TRUE(Child<QPushButton>(*page, "logoutButton")->isVisible());
 
@@ -177,7 +186,23 @@
         // The administrator's login lists what the client lists for the administrator.
         Fill(*page, server.Service(), server.user, server.password, false);
         login->click();
-        EXPECT_EQ(DataStores(*page), Lines(Client(server, "SHOW DATABASES")));
+        ExpectLoggedIn(*page, Lines(Client(server, "SHOW DATABASES")), "administrator");
+
+        // The logout button, pressed with another item than the first selected, takes the
+        // administrator's list away.
+        auto* stores = Child<QComboBox>(*page, "dataStoreCombo");
+        stores->setCurrentIndex(stores->count() - 1);
+        Child<QPushButton>(*page, "logoutButton")->click();
+        EXPECT_FALSE(page->isLoggedIn());
+        EXPECT_FALSE(page->isReadyForConnect());
+        EXPECT_TRUE(DataStores(*page).isEmpty());
+        EXPECT_TRUE(login->isVisible());
+
+        // The next user gets a list of their own, from its first item again.
+        Fill(*page, server.Service(), own.user, own.password, true);
+        login->click();
+        ExpectLoggedIn(*page, ownStores, "own user after the administrator");
+        EXPECT_EQ(prompt->requests().size(), 1u);
         dialog.hide();
         EXPECT_EQ(prompt->pending(), 0u);
         fdo::DbPool::CloseAllFreeConnections();
